The project scan tests would still pass if the scan mishandled UTF-16 or lost its place at the end of a chunk. UTF-16 is tried with one plain path only. The large-file test cuts the run name at a single position, never inside a character reference, and never in big-endian. A file exactly at the size bound is checked for its outcome but not for the runs it names. The tests should pin these combinations down, because a run folder the scan misses could be taken for one that no project uses.

These tests describe a scan that streams a project file once and reports which run folders it names. The scan's contract is that a name is found whether it is plain or escaped as character references, and that UTF-16 files are read by their code units. Spelling, encoding and position in the file are therefore three independent dimensions. The present tests vary them almost entirely one at a time, so a fault that needs two of them together goes unnoticed.

The spelling table shows this first. Its two UTF-16 rows encode the same text, a plain absolute path with the lower-case name of `runA`. Every other row reaches the scan as plain bytes. A scan that decoded references in the byte path but not in the UTF-16 path would satisfy the whole table, and so would one that ended words differently in the two paths.

The large-file test has the same weakness at the chunk boundary. It runs once in bytes and once in little-endian UTF-16, and in both runs the name is written as plain digits. Big-endian text never crosses a chunk there. An escaped name does not cross one either, although a half-read reference is the most delicate state a streaming reader has to carry from one chunk to the next.

The present numbers make the single cut easy to see. In bytes, `unitsBefore` is 1048576 minus 10, which is 1048566. The space and `/c/` take four characters, so the name starts at offset 1048570 and six of its digits lie before the boundary. In UTF-16 the count is 524287 minus 10, because the byte-order mark takes one unit, and again six digits lie before the boundary. Six is the only split that is tried.

The third gap is in the check at the exact size bound. With `maximumBytes` equal to the file's size, only the outcome is compared with `Outcome::read`. A scan that accepted the file but dropped the rest of the name after the first chunk, only when the bound is tight, would pass. `Outcome::read` promises that `runs` holds what the file names, so that promise belongs in the check as well.

I put the encodings in a small list of a label and a function from text to bytes, and let both tests loop over it. The alternative is to add more UTF-16 rows to the table, one for each spelling and byte order. That repeats every text three times, and the next spelling someone adds would again be likely to get only the byte form. With the loop, a new row is tried in all three encodings without further thought.

The two UTF-16 rows have to go, because the loop would otherwise encode them twice. Their text stays as one row called "lower case", so the same path is still scanned in little-endian and big-endian, and now in plain bytes too. The encoding label and the case label both go into `SCOPED_TRACE`, which means a failure still says which combination broke. The file index keeps counting across encodings, so the scans do not share a file.

Writing a name as character references is already done inline for `runB`. The boundary test needs the same thing for `runA`, so I move that loop into a helper called `escaped` and use it in both places. The result for `runB` is the same string as before.

For the boundary I choose one, three and six characters before the end of the first chunk. The first digit of `runA` is `0`, which is written `&#48;`. One character leaves only the ampersand in the first chunk, and three leave `&#4`, with `8;` in the second. Six leave the whole first reference and the ampersand of the next one. For the plain spelling these are simply three different splits, and the six-digit split that is tried today is among them. Trying every split of the name would write far more one-megabyte files for little extra, since the later references mostly repeat the same states.

The padding is derived from each encoding instead of from a `wide` flag. Encoding an empty string gives the size of the byte-order mark, and encoding one character gives the size of a unit. The chunk then holds 1048576 characters in bytes and 524287 in UTF-16, as in the present arithmetic. For the byte form with six characters before the boundary, the padding is 1048576 minus 6, minus 6 for the opening `<P a="`, minus 4 for the space and `/c/`, which is 1048560. Today's code pads by the same amount, so that layout is unchanged.

As an example of what this catches, take a scan that forgets a pending reference when a chunk ends. Under the present tests the large files contain no reference at all, so it still returns `runA` and passes. With three escaped characters before the boundary, it would see `&#4` in one chunk and `8;` in the next, lose the first digit and return an empty set. The new comparison with `runA` then fails, and the trace shows the encoding, the split and the spelling.

The cost is 18 large files, each scanned three times, written one after another to the same name so that they do not pile up on disk. That should remain acceptable for a unit test, though building the UTF-16 text character by character will probably be the slowest part in a debug build. The boundary cases rest on the 1 MiB chunk size that the present comment already states. If that size ever changes, the names would probably no longer straddle a chunk end, so it has to be kept in step here, as it does today. All the new expectations follow from the scan's documented contract, so I expect no change to the scan itself.

@@ -1,6 +1,6 @@
 // Reading a project file for the run folders it names, without building the project:
-// every spelling of a path the reader takes (absolute, relative, escaped, UTF-16), and
-// what counts as read, gone or unreadable.
+// every spelling of a path the reader takes (absolute, relative, escaped), in bytes and in
+// UTF-16, and what counts as read, gone or unreadable.
 
 #include "project/ProjectRunFolderScan.h"
 #include "support/NonRegularFiles.h"
@@ -37,6 +37,27 @@
     return bytes;
 }
 
+// The name with each of its characters written as a character reference.
+std::string escaped (const juce::String& name)
+{
+    std::string references;
+    for (const char c : name.toStdString())
+        references += "&#" + std::to_string ((int) c) + ";";
+    return references;
+}
+
+// What a project's text may be written in.
+struct Encoding
+{
+    const char* what;
+    std::string (*encode) (const std::string&);
+};
+const std::vector<Encoding> encodings {
+    { "bytes", [] (const std::string& text) { return text; } },
+    { "UTF-16 little-endian", [] (const std::string& text) { return utf16 (text, true); } },
+    { "UTF-16 big-endian", [] (const std::string& text) { return utf16 (text, false); } },
+};
+
 TEST (ProjectRunFolderScan, EverySpellingOfARunFolderInAPathIsFound)
 {
     juce::TemporaryFile temporary;
@@ -44,9 +65,7 @@
     const std::string a = runA.toStdString();
     const std::string upper = runA.toUpperCase().toStdString();
     // The second run's name with its digits written as character references.
-    std::string escapedB;
-    for (const char c : runB.toStdString())
-        escapedB += "&#" + std::to_string ((int) c) + ";";
+    const std::string escapedB = escaped (runB);
 
     struct Case
     {
@@ -66,17 +85,20 @@
         { "an unknown entity ends a word", "<R filePath=\"/c/&zz;" + a + "&zz;/y\"/>", { runA } },
         { "a broken reference passes as written", "<R filePath=\"/c/&#12" + a + "/y\"/>", {} },
         { "not a run", "<R filePath=\"/c/00000000000000000000000000000000/C4.wav\"/>", {} },
-        { "UTF-16 little-endian", utf16 ("<R filePath=\"/c/" + a + "/C4.wav\"/>", true), { runA } },
-        { "UTF-16 big-endian", utf16 ("<R filePath=\"/c/" + a + "/C4.wav\"/>", false), { runA } },
+        { "lower case", "<R filePath=\"/c/" + a + "/C4.wav\"/>", { runA } },
     };
     int index = 0;
-    for (const auto& c : cases)
+    for (const auto& encoding : encodings)
     {
-        SCOPED_TRACE (c.what);
-        const auto file = writeText (folder.getChildFile ("p" + juce::String (index++) + ".smp"), c.text);
-        const auto scan = cache::scanProjectForRuns (file, runs);
-        EXPECT_EQ (scan.outcome, Outcome::read);
-        EXPECT_EQ (scan.runs, c.expected);
+        SCOPED_TRACE (encoding.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto file = writeText (folder.getChildFile ("p" + juce::String (index++) + ".smp"), encoding.encode (c.text));
+            const auto scan = cache::scanProjectForRuns (file, runs);
+            EXPECT_EQ (scan.outcome, Outcome::read);
+            EXPECT_EQ (scan.runs, c.expected);
+        }
     }
 
     // A path the program holds follows the same rule.
@@ -90,24 +112,33 @@
 {
     juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
-    // The name straddles the first chunk's end (1 MiB), in bytes and in UTF-16.
-    for (const bool wide : { false, true })
+    const size_t chunk = 1 << 20;
+    const std::string start = "<P a=\"";
+    const std::string parent = " /c/";
+    // The name straddles the first chunk's end (1 MiB), plain and escaped. Escaped, the end
+    // falls after the first reference's '&', inside its number, or after the second's '&'.
+    for (const auto& encoding : encodings)
     {
-        SCOPED_TRACE (wide ? "UTF-16" : "bytes");
-        const size_t chunk = 1 << 20;
-        std::string text = "<P a=\"";
-        const std::string path = "/c/" + runA.toStdString() + "/C4.wav";
-        const size_t unitsBefore = (wide ? chunk / 2 - 1 : chunk) - 10;
-        text += std::string (unitsBefore - text.size(), 'x') + " " + path + "\"/>";
-        const auto bytes = wide ? utf16 (text, true) : text;
-        const auto file = writeText (folder.getChildFile (wide ? "wide.smp" : "narrow.smp"), bytes);
+        const size_t mark = encoding.encode ("").size();
+        const size_t unit = encoding.encode ("x").size() - mark;
+        const size_t charactersInChunk = (chunk - mark) / unit;
+        for (const auto& name : { runA.toStdString(), escaped (runA) })
+            for (const size_t before : { 1u, 3u, 6u })
+            {
+                SCOPED_TRACE (std::string (encoding.what) + ", cut after " + std::to_string (before) + " of " + name);
+                const size_t padding = charactersInChunk - before - start.size() - parent.size();
+                const auto bytes = encoding.encode (start + std::string (padding, 'x') + parent + name + "/C4.wav\"/>");
+                const auto file = writeText (folder.getChildFile ("Large.smp"), bytes);
 
-        const auto scan = cache::scanProjectForRuns (file, runs);
-        EXPECT_EQ (scan.outcome, Outcome::read);
-        EXPECT_EQ (scan.runs, std::set<juce::String> { runA });
+                const auto scan = cache::scanProjectForRuns (file, runs);
+                EXPECT_EQ (scan.outcome, Outcome::read);
+                EXPECT_EQ (scan.runs, std::set<juce::String> { runA });
 
-        EXPECT_EQ (cache::scanProjectForRuns (file, runs, (juce::int64) bytes.size() - 1).outcome, Outcome::unreadable);
-        EXPECT_EQ (cache::scanProjectForRuns (file, runs, (juce::int64) bytes.size()).outcome, Outcome::read);
+                EXPECT_EQ (cache::scanProjectForRuns (file, runs, (juce::int64) bytes.size() - 1).outcome, Outcome::unreadable);
+                const auto atTheBound = cache::scanProjectForRuns (file, runs, (juce::int64) bytes.size());
+                EXPECT_EQ (atTheBound.outcome, Outcome::read);
+                EXPECT_EQ (atTheBound.runs, std::set<juce::String> { runA });
+            }
     }
 }
 
